When the kernel step run by a waiting read or send on the internal UART driver ends the session, and return_on_close is set, control comes back to the wait. The wait carries on as if the session were still running, so the application may not get control back. These waits should stop once the session they began in is over: a read then answers 0, and a send drops what is left.

The three waits of the internal driver, uart_read_byte, uart_send_byte and uart_send_block, all call kx_poll() between looks at the ring. That step can end the session for lost carrier, time or a sysop key. Ending the session normally does not return, but with return_on_close set it does, and it returns into the middle of the wait. None of the loops considers this. The read tests only uart.rx_count. The sends test for room or for remaining bytes, and otherwise rely on SendWait, which outside a kernel step is meant to wait as long as it must.

Take a read with rx_count at 0 when the caller's time runs out. Today kx_poll() returns with the session over, rx_count is presumably still 0, and the loop goes round again with no byte to expect. With the new check the read returns 0 straight after that step. Or take a block of 3000 bytes whose first pass queues 1000, leaving remaining at 2000. If the following step ends the session, the present code still releases the time slice and offers those 2000 bytes to uart_put_block. The new code returns before the release, and the 2000 bytes are dropped.

The signal I use is session_started, which session end clears. Testing it for zero alone would be wrong, because these operations can also run while no session counts as started: the driver's unit tests probably do this, and session start itself may do so when it probes the terminal. A small SessionWatch therefore remembers whether a session was running when the wait began, and reports an end only if that session has since gone. A wait entered with session_started at 0 behaves as it does now. I considered putting the test into SendWait::again(), but the read has no SendWait, and in uart_send_block that call comes only after release_between_passes. I also decided against testing port_driver, since I would have to check whether closing the port resets it.

The check belongs directly after kx_poll() in each loop, before let_hardware_run() or the release, because the step is what can end the session and nothing after it is useful once the session is over. Returning 0 from the read fits what the file's opening comment says of a port with no line behind it, whose queries answer 0 and whose sends are dropped. The kernel step and the terminal probe both ask for waiting input before they read, so they should not meet this 0. A read that finds a byte at once, or a send that finds room at once, never reaches the check.

A test should install a step that clears session_started, begin with it at 1, and pin down that a read on an empty ring returns 0, and that a byte or a block sent to a full ring returns without queuing more. A companion case should start with session_started at 0, let the byte arrive after a few looks, and expect the read to return that byte.

@@ -8,12 +8,15 @@
 // models on the bus are given their turn (service()), as the hardware would
 // have worked meanwhile; without it a loop whose kernel step touches no port
 // (carrier checks switched off) would wait forever. A send from inside a
-// kernel step gives up on a caller who stopped reading (SendWait).
+// kernel step gives up on a caller who stopped reading (SendWait). A wait
+// whose kernel step ended the session and came back (return_on_close) stops
+// there: a read answers 0, a send drops the rest (SessionWatch).
 //
 // A port that was never opened remotely (port_driver 0) has no line behind
 // it: its queries answer 0 (no carrier, nothing pending or waiting) and what
 // is sent to it is dropped.
 #include "door/base/control_block.h"
+#include "door/base/library_state.h"
 #include "door/base/upward.h"
 #include "door/com/com.h"
 #include "door/com/port_internal.h"
@@ -45,18 +48,36 @@
   uart_raise_rts_after_flush();
 }
 
+// The kernel step between two looks may end the session and, with
+// return_on_close set, come back into the wait, which then has no caller
+// left to wait for. Made when a wait begins and asked after each step. A
+// wait that began with no session started (the port used on its own, or
+// while the session is being started) is never cut short by it.
+class SessionWatch {
+ public:
+  // True once the session that was running when the wait began is over.
+  bool ended() const { return running_at_start_ && session_started == 0; }
+
+ private:
+  bool running_at_start_ = session_started != 0;
+};
+
 uint8_t uart_read_byte() {
+  SessionWatch session;
   while (uart.rx_count == 0) {
     kx_poll();
+    if (session.ended()) return 0;
     let_hardware_run();
   }
   return uart_take_byte();
 }
 
 void uart_send_byte(uint8_t byte) {
+  SessionWatch session;
   SendWait wait;
   while (!uart_has_room()) {
     kx_poll();
+    if (session.ended()) return;
     let_hardware_run();
     if (!wait.again()) return;
   }
@@ -65,6 +86,7 @@
 
 void uart_send_block(const uint8_t* bytes, uint16_t size) {
   uint16_t remaining = size;
+  SessionWatch session;
   SendWait wait;
   for (;;) {
     const uint16_t queued = uart_put_block(bytes, remaining);
@@ -72,6 +94,7 @@
     remaining = static_cast<uint16_t>(remaining - queued);
     if (remaining == 0) return;
     kx_poll();
+    if (session.ended()) return;
     release_between_passes(queued != 0);
     if (!wait.again(queued != 0)) return;
   }
